Several menu icons do not come out as the pictures they are meant to be. In one tint, the spin wheel's pointer melts into the ring, the two letters touch, and the crossed swords and the two team figures fuse. The palette's thumb hole opens into its notch. The no-signal arcs fade along their length, and there are two instead of three. The pencil's point is wider than its body, the storm's arrows are plain bars, and the ghost's tail is flat. Please make these icons readable at menu size, keeping their names, picture sizes and colours.

These icons are built from signed distances: a negative value is inside a shape, `std::min` joins two shapes and `std::max` with a negated distance cuts one out of another. The header defines the distance passed to `Fill` as pixels. The faults fall into three groups: parts that share one colour and overlap, a cut that is not measured in pixels, and shapes whose coordinates do not describe the intended picture.

The wheel shows the first group clearly. Its ring is centred at y = 70 with radius 48 and 7 pixels to each side, so at the top it covers y = 15 to 29. The pointer's vertex is at y = 24 and the shape is grown by 2, so it ends at y = 26, inside the ring. Both are filled white and the UI applies one tint to the icon, so the lower part of the pointer cannot be seen.

The swords and the team figures fail in the same way. The two blades cross at (64, 64) and simply join, which leaves an X in which neither sword lies over the other. The shoulders are circles of radius 32 around x = 42 and x = 86, so at y = 104 they share the 20 pixels from x = 54 to x = 74 and become one mass under two heads.

A second colour would separate the parts, but it would not work well in white art that is tinted as a whole. A transparent gap survives any tint. I therefore want one small file-local helper that takes the front distance, the back distance and a gap, and returns `std::min(front, std::max(back, gap - front))`. The front part stays whole, and the back part disappears wherever it is closer to the front part than the gap. The wheel, the swords and the teams can all use it.

For the wheel, a gap alone is not enough. With the present vertex, a clearance of 4 pixels would reach y = 30 and break the ring completely. I move the vertex up to y = 16, so the grown pointer ends at y = 18 and the clearance ends at y = 22. The ring keeps its inner half from y = 22 to 29 under the pointer, and the pointer still visibly bites into it.

The letters need different spacing rather than a front and a back. The big letter's right leg runs from (46, 22) to (74, 108), and the small letter's bowl is centred at (96, 90). That centre is about 26.5 pixels from the leg's axis, while the two half widths add up to 8 + 22 = 30, so the strokes overlap by about 3.5 pixels. With the leg from (40, 22) to (64, 106) at radius 7 and the bowl at (98, 92) with outer radius 21, the distance is about 36.5 against 28. That leaves about 8.5 clear pixels, and both letters end at y = 113.

The palette has the same trouble between two cut-outs. The hole's centre (84, 86) is about 24.4 pixels from the notch's centre (104, 100), while their radii add up to 34, so they form a single bite. Moving the hole to (80, 84) with radius 10 and the notch to (112, 104) with radius 20 gives a distance of about 37.7 against 30. A wall of nearly 8 pixels then closes the hole, and the notch still cuts about 11 pixels into the body of radius 54.

The no-signal icon is the case where the units are wrong. The variable `up` is a sine between -1 and 1, yet `up + 0.55f` goes into `std::max` beside a distance in pixels. Straight above the dot at radius 52 the ring gives -6, but the cut gives -0.45, so the result is -0.45. At 30 degrees from the vertical it is about -0.32. `Fill` softens over one pixel by default, so such values probably never give full coverage, and the arcs fade gradually with a faint tail beyond the intended ends.

Dividing by the local gradient would mend the units, but a straight cut is simpler. The quarter that opens upwards from the dot is bounded by two 45 degree lines, and `(std::fabs(x - c) + y - 100) * kSqrtHalf` is the distance to the nearer line in pixels. At the same two points it gives about -36.8 and -13.5, so the ring's -6 decides and the arc is solid. This quarter is a little narrower than today's opening, which leaves room for the third arc at radius 76: its outer ends lie at about x = 6 and x = 122.

The pencil's point has base vertices about 18.4 pixels from the diagonal and is grown by 1, while the body has radius 14. The shape therefore has barbs of about 5 pixels, like an arrow. I would rather describe it in its own axes, where `along` runs up the diagonal and `across` measures the offset from it. There the body is a horizontal segment from 31 to 116, and the point has a base of 13 pixels plus 1 to either side. Cutting the body's round end at 31 also prevents a small bulge beside the taper.

The storm draws each arrow as a single `Segment` of radius 7 between distances 58 and 38 from the centre. It has no head, and its inner end at 31 nearly touches the ring, whose outer edge is at 30. I add a triangular head that ends 36 pixels from the centre, and a thinner shaft behind it. Folding the picture with `std::fabs` about both centre lines makes one arrow serve all four diagonals. Take a point 56 pixels out along a diagonal and 12 to the side: it is 5 pixels outside the bar today, and it will be 2 pixels inside the new head. The shaft's far end reaches 80 pixels along the diagonal, which is about 57 pixels on each axis and fits the half width of 64.

The ghost's scallops are circles around y = 112, but `std::max(scallops, y - 110)` keeps only what is above y = 110, so their round lower parts are lost. The point (64, 115) evaluates to 5, which is outside. The two notches, at x = 48 and 80, also miss the joints of the circles at x = 50.5 and 77.5. I cut the body at y = 104 and hang three circles of radius 40 / 3 from that line, spaced so that together they are exactly as wide as the body. The same point then gives about -2.3, which is inside, and the cusps between the circles make separate notch circles unnecessary.

`Polygon` takes a vector, so each vertex list stays outside its lambda to avoid an allocation for every pixel. I also keep the vertices in the same turning order as the present ones, so nothing depends on whether `Polygon` cares about winding. The sprite names, the `I` by `I` pictures and the fill colours do not change, so sprite lookups should be unaffected. Any stored reference pictures of these icons would have to be refreshed, and whether any exist still has to be checked.

A test should sample alpha at a few telling pixels instead of comparing whole pictures. The wheel should be clear near (64, 20) and opaque near (64, 26), the palette opaque near (92, 91), and the no-signal icon opaque near (64, 48) and (64, 24). The ghost should be opaque near (64, 115) and clear near (51, 112). For the swords and the teams, a short walk across the overlap should meet clear pixels between two opaque runs.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+constexpr float kSqrtHalf = 0.70710678f;  // the sine and cosine of 45 degrees
+
+// Joins two overlapping parts of an icon. The UI tints the whole icon in one colour, so only a gap
+// tells the parts apart: `back` is cut away up to `gap` pixels around `front`.
+float Overlay(float front, float back, float gap) {
+  return std::min(front, std::max(back, gap - front));
+}
+
 Color Rgb(int r, int g, int b, float a = 1) { return {r / 255.f, g / 255.f, b / 255.f, a}; }
 using S = ProceduralArt;
 }  // namespace
@@ -43,18 +51,21 @@
     }, white);
     add(sprites::kGift, std::move(im));
   }
-  {  // Wheel: a ring with six spokes and a hub, a pointer on top.
-    Image im(I, I);
+  {  // Wheel: a ring with six spokes and a hub, a pointer on top with a gap around it.
+    Image im(I, I);
+    std::vector<Vec2> tip = {{50, 2}, {78, 2}, {64, 16}};
     Fill(im, [&](float x, float y) {
       float d = std::fabs(Circle(x, y, c, c + 6, 48)) - 7;
       for (int i = 0; i < 6; ++i) {
         float a = i * kPi / 3;
         d = std::min(d, Segment(x, y, c, c + 6, c + std::cos(a) * 46, c + 6 + std::sin(a) * 46, 4));
       }
-      return std::min(d, Circle(x, y, c, c + 6, 12));
-    }, white);
-    std::vector<Vec2> tip = {{50, 2}, {78, 2}, {64, 24}};
-    Fill(im, [&](float x, float y) { return Polygon(x, y, tip) - 2; }, white);
+      d = std::min(d, Circle(x, y, c, c + 6, 12));
+      // The pointer bites into the ring's outer half only: the gap ends at y = 22 and the ring at
+      // y = 29, so the ring stays in one piece.
+      const float pointer = Polygon(x, y, tip) - 2;
+      return Overlay(pointer, d, 4);
+    }, white);
     add(sprites::kWheel, std::move(im));
   }
   {  // Crown, in gold with jewels.
@@ -72,8 +83,10 @@
     Image im(I, I);
     Fill(im, [&](float x, float y) {
       float body = Circle(x, y, c, c, 54);
-      float hole = Circle(x, y, 84, 86, 12);
-      float notch = Circle(x, y, 104, 100, 22);
+      // The thumb hole and the notch in the rim keep a wall of nearly 8 pixels between them, so the
+      // hole is closed all round.
+      float hole = Circle(x, y, 80, 84, 10);
+      float notch = Circle(x, y, 112, 104, 20);
       return std::max({body, -hole, -notch});
     }, Rgb(250, 236, 210));
     const Color dots[] = {Rgb(255, 80, 90), Rgb(255, 200, 40), Rgb(70, 200, 90), Rgb(60, 140, 255)};
@@ -84,9 +97,14 @@
   {  // Letters: a big serif-less A and a small a, drawn with strokes (the fonts icon).
     Image im(I, I);
     Fill(im, [&](float x, float y) {
-      float a = std::min({Segment(x, y, 18, 108, 46, 22, 8), Segment(x, y, 46, 22, 74, 108, 8),
-                          Segment(x, y, 30, 76, 62, 76, 7)});
-      float b = std::min(std::fabs(Circle(x, y, 96, 90, 16)) - 6, Segment(x, y, 112, 70, 112, 108, 6));
+      // One tint colours both letters, so about 8 pixels stay clear between the big one's right leg
+      // and the small one's bowl. Both stand on the same base line, y = 113.
+      float a = std::min({Segment(x, y, 16, 106, 40, 22, 7),   // left leg
+                          Segment(x, y, 40, 22, 64, 106, 7),   // right leg
+                          Segment(x, y, 26, 76, 54, 76, 6)});  // bar
+      const float bowl = std::fabs(Circle(x, y, 98, 92, 15)) - 6;
+      const float stem = Segment(x, y, 113, 76, 113, 107, 6);
+      float b = std::min(bowl, stem);
       return std::min(a, b);
     }, white);
     add(sprites::kLetters, std::move(im));
@@ -114,10 +132,12 @@
     Image im(I, I);
     Fill(im, [&](float x, float y) {
       float d = Circle(x, y, c, 100, 9);
-      for (float r : {28.f, 52.f}) {
-        float arc = std::fabs(Circle(x, y, c, 100, r)) - 6;
-        float up = (y - 100) / std::max(1.f, std::hypot(x - c, y - 100));
-        d = std::min(d, std::max(arc, up + 0.55f));  // the upper part of each ring only
+      // Each arc is a ring cut to the quarter that opens upwards from the dot. The cut is a distance
+      // in pixels like the ring's own, so an arc is solid right up to its ends.
+      const float quarter = (std::fabs(x - c) + y - 100) * kSqrtHalf;
+      for (float r : {28.f, 52.f, 76.f}) {
+        const float arc = std::fabs(Circle(x, y, c, 100, r)) - 6;
+        d = std::min(d, std::max(arc, quarter));
       }
       return d;
     }, white);
@@ -126,30 +146,36 @@
   }
   {  // Pencil.
     Image im(I, I);
-    Fill(im, [&](float x, float y) {
-      // Along the diagonal from the tip (bottom left) to the end (top right).
-      return Segment(x, y, 36, 92, 96, 32, 14);
-    }, white);
-    std::vector<Vec2> tip = {{14, 114}, {22, 80}, {48, 106}};
-    Fill(im, [&](float x, float y) { return Polygon(x, y, tip) - 1; }, white);
+    // In the pencil's own axes: `along` runs up the diagonal from the point (bottom left) to the end
+    // (top right), `across` is the offset from that diagonal.
+    std::vector<Vec2> point = {{1, 0}, {31, -13}, {31, 13}};
+    Fill(im, [&](float x, float y) {
+      const float along = (x - y + 100) * kSqrtHalf;
+      const float across = (x + y - I) * kSqrtHalf;
+      // The body is cut square where the point begins; both reach 14 pixels to either side there.
+      const float body = std::max(Segment(along, across, 31, 0, 116, 0, 14), 31 - along);
+      return std::min(body, Polygon(along, across, point) - 1);
+    }, white);
     add(sprites::kPencil, std::move(im));
   }
-  {  // Swords crossed (free for all).
-    Image im(I, I);
-    Fill(im, [&](float x, float y) {
-      float a = std::min(Segment(x, y, 26, 26, 96, 96, 7), Segment(x, y, 78, 100, 100, 78, 6));
-      float b = std::min(Segment(x, y, 102, 26, 32, 96, 7), Segment(x, y, 28, 78, 50, 100, 6));
-      return std::min(a, b);
+  {  // Swords crossed (free for all), one lying over the other.
+    Image im(I, I);
+    Fill(im, [&](float x, float y) {
+      // Each sword is a blade and a guard across it.
+      const float front = std::min(Segment(x, y, 26, 26, 96, 96, 7), Segment(x, y, 78, 100, 100, 78, 6));
+      const float back = std::min(Segment(x, y, 102, 26, 32, 96, 7), Segment(x, y, 28, 78, 50, 100, 6));
+      return Overlay(front, back, 5);
     }, white);
     add(sprites::kSwords, std::move(im));
   }
-  {  // Teams: two heads and shoulders.
-    Image im(I, I);
-    Fill(im, [&](float x, float y) {
-      float h1 = Circle(x, y, 42, 44, 18), h2 = Circle(x, y, 86, 44, 18);
-      float b1 = std::max(Circle(x, y, 42, 104, 32), y - 104.f);
-      float b2 = std::max(Circle(x, y, 86, 104, 32), y - 104.f);
-      return std::min({h1, h2, b1, b2});
+  {  // Teams: two heads and shoulders, the right figure standing behind the left one.
+    Image im(I, I);
+    Fill(im, [&](float x, float y) {
+      const float frontBody = std::max(Circle(x, y, 42, 104, 32), y - 104.f);
+      const float backBody = std::max(Circle(x, y, 86, 104, 32), y - 104.f);
+      const float front = std::min(Circle(x, y, 42, 44, 18), frontBody);
+      const float back = std::min(Circle(x, y, 86, 44, 18), backBody);
+      return Overlay(front, back, 6);
     }, white);
     add(sprites::kTeams, std::move(im));
   }
@@ -164,14 +190,18 @@
   }
   {  // Storm: a shrinking circle with arrows pointing in (battle royale).
     Image im(I, I);
-    Fill(im, [&](float x, float y) {
-      float d = std::fabs(Circle(x, y, c, c, 24)) - 6;
-      for (int i = 0; i < 4; ++i) {
-        float a = i * kPi / 2 + kPi / 4;
-        float ca = std::cos(a), sa = std::sin(a);
-        d = std::min(d, Segment(x, y, c + ca * 58, c + sa * 58, c + ca * 38, c + sa * 38, 7));
-      }
-      return d;
+    // An arrow's head in its own axes: the distance from the centre, the offset to either side.
+    std::vector<Vec2> head = {{38, 0}, {56, -15}, {56, 15}};
+    Fill(im, [&](float x, float y) {
+      const float ring = std::fabs(Circle(x, y, c, c, 24)) - 6;
+      // The arrows lie on the diagonals and mirror each other, so the picture is folded about both
+      // centre lines and one arrow stands for all four.
+      const float dx = std::fabs(x - c), dy = std::fabs(y - c);
+      const float along = (dx + dy) * kSqrtHalf;
+      const float across = (dx - dy) * kSqrtHalf;
+      const float shaft = Segment(along, across, 56, 0, 74, 0, 6);
+      const float arrow = std::min(Polygon(along, across, head) - 2, shaft);
+      return std::min(ring, arrow);
     }, white);
     add(sprites::kStorm, std::move(im));
   }
@@ -207,11 +237,14 @@
     Image im(I, I);
     Fill(im, [&](float x, float y) {
       // y grows downwards in the picture: the head at the top, the tail's three scallops below.
-      float body = std::min(Circle(x, y, c, 52, 40), RoundedBox(x, y, c, 78, 40, 26, 4));
-      float scallops = 1e9f;
-      for (int k = 0; k < 3; ++k) scallops = std::min(scallops, Circle(x, y, 37.f + k * 27.f, 112, 14));
-      body = std::min(std::max(body, y - 100), std::max(scallops, y - 110));
-      body = std::max(body, -std::min(Circle(x, y, 48, 112, 7), Circle(x, y, 80, 112, 7)));
+      float body = std::min(Circle(x, y, c, 52, 40), RoundedBox(x, y, c, 82, 40, 30, 4));
+      body = std::max(body, y - 104);
+      // The scallops hang side by side from that cut, together exactly as wide as the body; the
+      // cusps where they meet are the tail's notches.
+      const float r = 40.f / 3;
+      for (int k = -1; k <= 1; ++k) {
+        body = std::min(body, Circle(x, y, c + k * 2 * r, 104, r));
+      }
       const float eyes = std::min(RoundedBox(x, y, 48, 54, 9, 13, 8), RoundedBox(x, y, 80, 54, 9, 13, 8));
       return std::max(body, -eyes);
     }, white);
